Reloading a PDF should leave the reader where they were. Today Reload opens the document again but drops the page that was being read. It also forgets the generation the document was loaded with, so a PDF opened in an explicitly requested generation can come back in the other component after a refresh. We want Reload to keep using the generation whose component is already in place, as long as it is still supported, and to return to the page that was shown. If the document has become shorter, it should show the last page.

Reload does very little at present. It writes a debug line, sets DONTVERIFYPATH, copies CURRENTPATH and returns Load(path, 0, 1). That is enough to get the same file on screen again, but everything else about the previous state is left to whatever Load decides from scratch. Two things a reader would notice are lost: the page and the generation.

The generation is lost because the three-argument Load has no parameter for it. In the full Load, an empty generation makes chosen take the value of PDFVERSION. A caller who asked for one generation explicitly therefore has that request honoured once, and the next Reload goes back to the version text. When both generations are supported and the version text names the other one, the refresh switches to a different component, with a different set of replies and a different look.

The page is lost because nothing reads it before the document is opened again and nothing sends it afterwards. The control can tell us, since GetInfo already asks for CurrentPage and PageCount. Navigate already has an action for a given page: action 5 takes a page number. So both halves exist, and Reload only has to connect them.

For the generation I want a source that needs no new state. The base class keeps createdProgId, the program id of the component it created, and that says which component is showing the document. Mapping it back to a generation name gives Reload the right value to pass on. I assume CreateControl sets createdProgId to the id it is given, and that Kill empties it; both are probable from the names and still have to be checked. A separate field for the last generation would need a change to the class declaration and could disagree with the component that is actually there.

That mapping needs the same strings as Load, which today writes the generation names and the program ids as literals in its fallback and in its two branches. A third copy in Reload could drift: a misspelt id would silently give an empty generation and bring the old behaviour back. I therefore name the two generations and their two components once, in an unnamed namespace, and let Load use those names too. The strings themselves stay as they are, so the choice in Load gives the same results for the same inputs.

Passing the recovered name through Load, instead of opening the component directly in Reload, keeps the fallback in force. If generation 4 is in place but PDF4SUPPORTED is now 0 and PDF5SUPPORTED is 1, chosen still becomes generation 5. If createdProgId matches neither component, the helper returns an empty string and Load falls back to PDFVERSION exactly as it does now. An object that has not created a control yet therefore keeps today's choice.

The page has to be read before Load, because Load opens the document anew and may replace the component. It is tempting to call GetInfo for this, but GetInfo also overwrites PDFTOOLBAR with what the control shows. A caller who changes PDFTOOLBAR and then calls Reload to have it applied would lose that change. So Reload reads only CurrentPage, and only when a known component is in place. The public fields currentPage and pageCount stay the business of GetInfo.

After a successful Load, Reload must know how long the document is now, since a refresh is often done precisely because the file was regenerated. Generation 5 opens through Navigate, whose reply is ignored, so the document is probably not up yet when Load returns. Asking for PageCount at once could give 0 or an old number. The base class declares WaitForOCX as waiting for the control to be ready, and Reload calls it before it reads the count. Whether that wait is bounded for this object type still has to be checked.

The limit itself is a small pure function. If the count is positive and the page lies beyond it, the last page is used; otherwise the page is kept. A count of 0 is treated as unknown, because a non-numeric reply also turns into 0, and sending page 0 would amount to not restoring anything. The conversion from reply to number moves into a helper shared with GetInfo, so both read replies by the same rule; it uses std::atoi, and I include cstdlib for it.

Take a case where both generations are supported, PDFVERSION names generation 5, and the document was loaded explicitly with generation 4 and stands at page 7 of 12. Today Reload gives chosen the generation 5 name, creates that component and navigates it to the file, with no page sent. With the new code GenerationOf returns the generation 4 name, Load calls Open on the same component as before, and after the wait Reload calls Navigate(5, 7). If the regenerated file has only 5 pages, PageWithin(7, 5) gives 5 and the last page is shown.

Failures need little extra. If Load returns 0, Reload returns 0 at once and neither waits nor moves the page. If CurrentPage gives 0 or something non-numeric, there is no page to go back to, so Reload returns success right after the load. One imprecise case remains: when a Load of another file has failed, CurrentPage may still describe the earlier document, and Reload would then carry that page over, limited to the new length. I accept that, because avoiding it would need a record of which file the control really shows.

Callers keep the same signature and the same meaning of the result: 1 says the document was loaded, and the page is a best effort on top. What they can notice is that Reload stays in the component in use, may take longer because of the wait, and makes a few more requests to the control. The hosted demo calls PrintMe1 on this class, which this does not touch.

A test should pin down Reload with a control that answers CurrentPage and PageCount. It should check that 7 of 12 leads to setCurrentPage(7), that 7 with a new length of 5 leads to setCurrentPage(5), and that an empty page reply sends no page at all. A further case should load with an explicit generation that differs from PDFVERSION and check that the same component is used after Reload. Finally, setting PDFTOOLBAR just before Reload should show that the caller's value survives.

@@ -3,10 +3,40 @@
  * then pages, prints and reads back state through text calls to that control. Load records the
  * path in CURRENTPATH and LASTLOADEDDOCUMENT so Reload can repeat it, and it applies the toolbar,
  * scrollbar and zoom fields after a successful open. Update reapplies zoom and scrollbars later.
+ * Reload keeps the generation whose component is in place and goes back to the page shown.
  */
 #include "pvmedia/PvPDF.h"
 
+#include <cstdlib>
+
 #include "pvmedia/PvText.h"
+
+namespace {
+
+// The generation names that Load takes, and the component that shows a PDF for each of them.
+constexpr const char* kGeneration4 = "Acrobat 4";
+constexpr const char* kGeneration5 = "Acrobat 5";
+constexpr const char* kComponent4 = "PDF.PDFCtrl.1";
+constexpr const char* kComponent5 = "Shell.Explorer.2";
+
+// The generation whose component is `progId`; "" for any other text, which leaves the choice
+// to the version text.
+std::string GenerationOf(std::string_view progId) {
+  if (progId == kComponent4) return kGeneration4;
+  if (progId == kComponent5) return kGeneration5;
+  return "";
+}
+
+// A number that the control gives as text; atoi reads a non-numeric reply as 0.
+std::int32_t ReplyNumber(const std::string& reply) { return std::atoi(reply.c_str()); }
+
+// The page to show in a document of `count` pages: `page`, or the last page when the document
+// is shorter than that. A count of 0 is unknown and leaves `page` as it is.
+std::int32_t PageWithin(std::int32_t page, std::int32_t count) {
+  return count > 0 && page > count ? count : page;
+}
+
+}  // namespace
 
 void PvPDF::Init(std::int32_t control) {
   // Control 0 keeps the control already set.
@@ -39,29 +69,30 @@
     DONTVERIFYPATH = 0;
   else
     VerifyPath();
-  // The generation asked for, else the one the version text names; 5 falls back to 4.
+  // The generation asked for, else the one the version text names; each falls back to the other
+  // when only that one is supported. Reload asks for the generation already in place.
   std::string chosen = std::string(pv::Trim(generation));
   DbgMsg("PvPDF::Load - AcrobatVersion [1] = " + chosen, 0, 0, 0, 1);
   if (chosen.empty()) chosen = PDFVERSION;
   DbgMsg("PvPDF::Load - AcrobatVersion [2] = " + chosen, 0, 0, 0, 1);
   // Example: "Acrobat 5" with only generation 4 supported becomes "Acrobat 4"; the next check
   // cannot turn it back, because 4 is then supported.
-  if (chosen == "Acrobat 5" && PDF5SUPPORTED == 0 && PDF4SUPPORTED == 1) chosen = "Acrobat 4";
-  if (chosen == "Acrobat 4" && PDF4SUPPORTED == 0 && PDF5SUPPORTED == 1) chosen = "Acrobat 5";
+  if (chosen == kGeneration5 && PDF5SUPPORTED == 0 && PDF4SUPPORTED == 1) chosen = kGeneration4;
+  if (chosen == kGeneration4 && PDF4SUPPORTED == 0 && PDF5SUPPORTED == 1) chosen = kGeneration5;
   DbgMsg("PvPDF::Load - AcrobatVersion [3] = " + chosen, 0, 0, 0, 1);
   DbgMsg("PvPDF::Load - Pdf4 supported = " + std::to_string(PDF4SUPPORTED), 0, 0, 0, 1);
   DbgMsg("PvPDF::Load - Pdf5 supported = " + std::to_string(PDF5SUPPORTED), 0, 0, 0, 1);
   const std::string target(pv::TrimRight(CURRENTPATH));
-  if (chosen == "Acrobat 4") {
-    if (!CreateControl("PDF.PDFCtrl.1")) return 0;
+  if (chosen == kGeneration4) {
+    if (!CreateControl(kComponent4)) return 0;
     // Only this generation's open is checked, and any reply but "1" fails the load; the Navigate
     // reply of the other generation is not checked.
     if (Call("Open(\"" + target + "\")") != "1") {
       DbgMsg("PvPDF::Load - could not open " + target, 0, 0, 0, 1);
       return 0;
     }
-  } else if (chosen == "Acrobat 5") {
-    if (!CreateControl("Shell.Explorer.2")) return 0;
+  } else if (chosen == kGeneration5) {
+    if (!CreateControl(kComponent5)) return 0;
     Call("Navigate(\"" + target + "\")");
   } else {
     // Any other generation name fails the load before LOADCALLED is set.
@@ -100,9 +131,8 @@
 std::uint8_t PvPDF::PrintMe() { return PrintMe1(); }
 
 void PvPDF::GetInfo() {
-  // atoi reads a non-numeric reply as 0.
-  currentPage = std::atoi(Get("CurrentPage").c_str());
-  pageCount = std::atoi(Get("PageCount").c_str());
+  currentPage = ReplyNumber(Get("CurrentPage"));
+  pageCount = ReplyNumber(Get("PageCount"));
   PDFTOOLBAR = Get("ShowToolbar") == "1" ? 1 : 0;
 }
 void PvPDF::GetInfo(std::string_view /*what*/) { GetInfo(); }
@@ -114,8 +144,19 @@
 
 std::uint8_t PvPDF::Reload() {
   DbgMsg("PvPDF::Reload - reloading " + LASTLOADEDDOCUMENT, 0, 0, 0, 1);
+  // Both are read before Load, which opens the document anew and may replace the component.
+  // GetInfo would not do here: it overwrites PDFTOOLBAR, which Load is about to apply.
+  const std::string generation = GenerationOf(createdProgId);
+  const std::int32_t page = generation.empty() ? 0 : ReplyNumber(Get("CurrentPage"));
   // Makes the repeated load skip VerifyPath; Load clears the flag again.
   DONTVERIFYPATH = 1;
   const std::string path = CURRENTPATH;  // Load assigns CURRENTPATH while it reads the path
-  return Load(path, 0, 1);
+  const std::uint8_t loaded = Load(path, 0, 1, generation);
+  // Without a known page the document stays where the load opened it.
+  if (loaded == 0 || page <= 0) return loaded;
+  // The page count is only right once the control has the document.
+  WaitForOCX();
+  // Example: page 7 of a document that now has 5 pages goes to page 5.
+  Navigate(5, PageWithin(page, ReplyNumber(Get("PageCount"))));
+  return loaded;
 }
